In `WebConnectorService::call()`, the method names are spread over a chain of string comparisons, and whether a method needs the run's session depends on whether its branch stands above or below the ticket check. Anyone adding or moving a method has to infer that rule from source order, and the compiler cannot tell when a method has been left without an answer.

Please restructure this so that the supported methods and their session requirement can be read in one place, and so that dispatch no longer depends on branch order. Replies, fault texts and their precedence must stay exactly as they are.

`call()` receives the method name as a `QString` and compares it with one literal after another: `serverVersion`, `clientVersion` and `authenticate` first, then `sendRequestXML`, `receiveResponseXML`, `connectionError`, `getLastError` and `closeConnection`. Between `authenticate` and `sendRequestXML` stand two checks that belong to no method. One refuses a call whose ticket is not the run's, and the other refuses a call made after the session is closed.

Those two checks make the order of the branches part of the behaviour. A branch above them is answered without a session, and a branch below them is answered only in an open one. The only statement of this rule is the comment "Every method below needs the ticket", and a comment about position goes stale as soon as someone moves a branch. I want the rule to be data attached to the method, not a consequence of where its code happens to stand.

The second awkwardness is that a string chain gives the compiler nothing to check. If a method is forgotten, control simply reaches the last line and the caller gets the "is not known" fault. With an enumeration and a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point out the gap. That is the main reason why I prefer an enumeration to keeping the comparisons and only moving the checks.

So I introduce `ServiceMethod`, with one enumerator per supported method plus `Unknown`, and a `MethodRule` that ties the enumerator to its SOAP name and a `needsSession` flag. The array `kMethods` holds the eight rules. Reading it answers both questions that today require reading the whole function: which methods exist, and which of them need the session. The first three rows have `needsSession` false and the other five have it true, which matches the present position of their branches.

`findMethod()` walks the array and compares with the same `QString` to `QLatin1String` equality that the chain uses, so names stay case-sensitive and must match in full. A linear search over eight entries does no more comparisons than the chain does in its worst case. A `QHash` from name to handler would need construction at run time and would save nothing noticeable for a table this small.

A table of handler functions is another possible shape, with one private member function per method. It would need new declarations in the class, and the class interface is not what is awkward here. The handlers also share the `text` lambda and the private state, so keeping their bodies inside `call()` as `switch` cases leaves the conversation readable in one place and leaves the class declaration alone.

Unknown names need the most care. Today a name that matches nothing falls past the first three branches and meets the ticket check before it reaches the final fault. A caller without a valid ticket is therefore told to authenticate, not that the method is unknown. To keep that precedence, `findMethod()` returns `kUnknownMethod` when nothing matches, and that rule has `needsSession` set to true. Returning a null pointer would push the same decision back into `call()` as a special condition.

Take a call to `getInteractiveURL`, which is not among the supported names, made before `authenticate`. Under the present lines it passes the three early comparisons, `authenticated()` is false, and the reply is the fault "The ticket is not this run's: authenticate first." Under the new lines `findMethod()` gives `kUnknownMethod`, its `needsSession` is true, and the same check gives the same fault. If the same call carries the right ticket in an open session, both versions go on to "The Web Connector method getInteractiveURL is not known."

Now take `clientVersion` with no arguments at all. At present its branch stands above the ticket check, so it gets status 200 and an empty text. In the new form its rule has `needsSession` false, the block with both checks is skipped, and the `switch` reaches `ServiceMethod::ClientVersion`, which returns the same empty text. The same holds after `closeConnection`, because the closed check is inside the skipped block too.

`authenticate` also has to stay outside the session requirement. It cannot demand a ticket that it is about to hand out, and it already tests `authenticated() || m_closed` itself in order to refuse a repeat. If its flag were true, the first sign-in would fail with the ticket fault and no run could start. With the flag false, its own test stays the one that decides, before and after the session is closed.

Inside the checks, the order matters as well. The ticket is compared first and `m_closed` second, so a wrong ticket on a closed session produces the ticket fault and not the closed one. I keep the two conditions in that order, with their texts untouched, and only place them ahead of the `switch` under `rule.needsSession`. `getLastError` and `closeConnection` are below the checks today, so both keep requiring an open session, and a second `closeConnection` is still refused as closed.

The name `sendRequestXML` has a second use. `requestReply()` writes it out again, because the reply to a deferred call is built from `offerRequest()`, where no incoming method name is at hand. I give that name a constant, `kSendRequestName`, and use it both in the table and in `requestReply()`, so that the accepted name and the name in the reply cannot drift apart. The other replies keep using the `method` argument, which equals the table's name once a rule has matched.

In the `switch`, the cases for `authenticate` and `receiveResponseXML` need their own braces, because they declare local constants and a later case label must not jump past an initialisation. The remaining cases declare nothing and always return, so they do without braces and none falls through. `ServiceMethod::Unknown` breaks out to the fault that already ends the function, which also means that the function has a return on every path. The opening comment describes `call()` as merely switching on the method name, so it has to mention the table and the session check as well.

No caller should notice any of this. The transport code goes through `handle()`, `offerRequest()` and `takeResponse()`, and their signatures and results do not change. A test should pin down the precedence more than the individual replies: an unknown method before sign-in, with the right ticket, and after closing should give the ticket, unknown and closed faults respectively. It should also check that `serverVersion` and `clientVersion` answer without a ticket in all three states, and that a deferred `sendRequestXML` gets the same envelope as one answered at once.

@@ -1,6 +1,8 @@
 /*
  * Runs the Web Connector's side of one session as a state machine over SOAP calls. handle() reads
- * each call, checks its SOAPAction and passes it to call(), which switches on the method name.
+ * each call, checks its SOAPAction and passes it to call(). That finds the method's rule in kMethods,
+ * refuses a method that needs the run's open session when there is none, and then switches on the
+ * method.
  * Calls must come in order: authenticate first, then sendRequestXML and receiveResponseXML pairs,
  * then closeConnection. The run feeds documents in through offerRequest() and collects answers
  * through takeResponse(). A sendRequestXML that arrives before any document is offered gets no
@@ -21,6 +23,57 @@
 constexpr int kMoreToCome = 50;
 /// The value that tells the Web Connector the request failed.
 constexpr int kRequestFailed = -101;
+
+/// The Web Connector methods call() answers, and Unknown for any other name.
+enum class ServiceMethod {
+    ServerVersion,
+    ClientVersion,
+    Authenticate,
+    SendRequestXml,
+    ReceiveResponseXml,
+    ConnectionError,
+    GetLastError,
+    CloseConnection,
+    Unknown,
+};
+
+/// A method, its name in a SOAP call, and whether it is answered only in the run's open session.
+struct MethodRule
+{
+    ServiceMethod method;
+    QLatin1String name;
+    bool needsSession;
+};
+
+/// Named apart from the table because requestReply() may answer when no call is at hand.
+constexpr QLatin1String kSendRequestName("sendRequestXML");
+
+/// Every method Wagetrove knows. The order of the rows has no meaning.
+constexpr MethodRule kMethods[] = {
+    {ServiceMethod::ServerVersion, QLatin1String("serverVersion"), false},
+    {ServiceMethod::ClientVersion, QLatin1String("clientVersion"), false},
+    {ServiceMethod::Authenticate, QLatin1String("authenticate"), false},
+    {ServiceMethod::SendRequestXml, kSendRequestName, true},
+    {ServiceMethod::ReceiveResponseXml, QLatin1String("receiveResponseXML"), true},
+    {ServiceMethod::ConnectionError, QLatin1String("connectionError"), true},
+    {ServiceMethod::GetLastError, QLatin1String("getLastError"), true},
+    {ServiceMethod::CloseConnection, QLatin1String("closeConnection"), true},
+};
+
+/// The rule for any other name. It needs the session, so that a caller without one is told to
+/// authenticate before it is told that the method is not known.
+constexpr MethodRule kUnknownMethod = {ServiceMethod::Unknown, QLatin1String(), true};
+
+/// The rule for the method called `name`; kUnknownMethod when there is none.
+const MethodRule& findMethod(const QString& name)
+{
+    for (const MethodRule& rule : kMethods) {
+        if (name == rule.name) {
+            return rule;
+        }
+    }
+    return kUnknownMethod;
+}
 
 // Status defaults to 500, the usual code for a SOAP fault.
 WebConnectorService::Reply fault(const QString& reason, int status = 500)
@@ -65,16 +118,27 @@
 {
     // A missing argument reads as an empty text.
     const auto text = [&](const char* name) { return QString::fromUtf8(arguments.value(QLatin1String(name))); };
-    if (method == QLatin1String("serverVersion")) {
+    const MethodRule& rule = findMethod(method);
+    if (rule.needsSession) {
+        // The ticket is the one handed out by authenticate. It is checked before m_closed, so a
+        // wrong ticket is always reported as such.
+        if (!authenticated() || text("ticket") != m_ticket) {
+            return fault(QStringLiteral("The ticket is not this run's: authenticate first."));
+        }
+        if (m_closed) {
+            return fault(QStringLiteral("This run's Web Connector session is closed."));
+        }
+    }
+    // There is no default, so that the compiler can warn of a method without a case.
+    switch (rule.method) {
+    case ServiceMethod::ServerVersion:
         return Reply{
             200,
             soapTextResult(
                 method, QStringLiteral("Wagetrove %1.%2").arg(WAGETROVE_VERSION_MAJOR).arg(WAGETROVE_VERSION_MINOR))};
-    }
-    if (method == QLatin1String("clientVersion")) {
+    case ServiceMethod::ClientVersion:
         return Reply{200, soapTextResult(method, QString())};
-    }
-    if (method == QLatin1String("authenticate")) {
+    case ServiceMethod::Authenticate: {
         // A second authenticate is refused even after closeConnection, so a run has only one
         // session.
         if (authenticated() || m_closed) {
@@ -92,15 +156,7 @@
         // An empty company file name: the one open in QuickBooks.
         return Reply{200, soapTextsResult(method, {m_ticket, QString()})};
     }
-    // Every method below needs the ticket handed out by authenticate. Unknown methods are also
-    // refused here until then.
-    if (!authenticated() || text("ticket") != m_ticket) {
-        return fault(QStringLiteral("The ticket is not this run's: authenticate first."));
-    }
-    if (m_closed) {
-        return fault(QStringLiteral("This run's Web Connector session is closed."));
-    }
-    if (method == QLatin1String("sendRequestXML")) {
+    case ServiceMethod::SendRequestXml:
         // Only the first sendRequestXML's strHCPResponse is kept.
         if (!m_asked) {
             m_hcpResponse = arguments.value(QStringLiteral("strHCPResponse"));
@@ -122,8 +178,7 @@
             return std::nullopt;
         }
         return requestReply();
-    }
-    if (method == QLatin1String("receiveResponseXML")) {
+    case ServiceMethod::ReceiveResponseXml: {
         if (!m_handedOut) {
             return fault(QStringLiteral("No request is with QuickBooks."));
         }
@@ -143,22 +198,22 @@
         m_done = m_offeredLast;
         return Reply{200, soapNumberResult(method, m_offeredLast ? 100 : kMoreToCome)};
     }
-    if (method == QLatin1String("connectionError")) {
+    case ServiceMethod::ConnectionError:
         // This makes expectsClose() false, since no closeConnection is expected after this.
         m_connectionFailed = true;
         m_lastError = text("message");
         m_failure = QStringLiteral("The QuickBooks Web Connector could not open the company file: %1 (%2)")
                         .arg(m_lastError.trimmed(), text("hresult").trimmed());
         return Reply{200, soapTextResult(method, QStringLiteral("done"))};
-    }
-    if (method == QLatin1String("getLastError")) {
+    case ServiceMethod::GetLastError:
         return Reply{200, soapTextResult(method, m_lastError)};
-    }
-    if (method == QLatin1String("closeConnection")) {
+    case ServiceMethod::CloseConnection:
         m_closed = true;
         // The closing message carries the failure if there was one.
         return Reply{200, soapTextResult(method, m_failure.isEmpty() ? QStringLiteral("Wagetrove has the payroll data.")
                                                                      : m_failure)};
+    case ServiceMethod::Unknown:
+        break;
     }
     return fault(QStringLiteral("The Web Connector method %1 is not known.").arg(method));
 }
@@ -182,7 +237,7 @@
     const QByteArray document = *m_offered;
     m_offered.reset();
     m_handedOut = true;
-    return {200, soapTextResult(QStringLiteral("sendRequestXML"), QString::fromUtf8(document))};
+    return {200, soapTextResult(QString(kSendRequestName), QString::fromUtf8(document))};
 }
 
 std::optional<QByteArray> WebConnectorService::takeResponse()
